When the current language has no entry for a string, dialog text or menu item, the text comes silently from the default Chinese table. A translator who meets a Chinese text in the English program cannot tell which entry, or which language file, is incomplete.

Please let translators start a program with TARVO_LANG_MARK set to a non-zero number, so that each non-empty text borrowed this way shows its entry in front: the string ID, noting when it is a shared text, or the dialog or menu number with the entry's key. Without the variable, texts must stay as they are.

The fallback to the default table happens in three places. lookup asks the current table for a string and then the fallback table. TranslateDialog copies the default section of a dialog and lays the current section over it. MenuTexts does the same for a menu section. In all three the result is a plain text, and nothing records whether it came from the current language or from the default one.

That is right for users, because a Chinese label is better than a bare number. For a translator it hides the gap. A string that is missing from both tables at least shows its ID in decimal, since lookup returns the key in that case. A string that is missing only from the current language shows a normal Chinese text, and finding its entry means searching the default file for that text. The same text may well stand there under several IDs.

The borrowed text should therefore name its entry on the screen, and only on request. A qWarning for each borrowed text would be the other obvious route, but it separates the ID from the place where the text appears, and the translator would have to match the two again. A prefix on the text itself answers the question where it arises. It also suits the callers: windows and menus go through TranslateDialog and TranslateMenu, and many texts are fetched with TranslateString, so none of them has to change.

I read TARVO_LANG_MARK in SetInitLang, next to TARVO_LANG, and keep the answer in a file-level flag beside g_root. Both variables describe how a program starts, so one place for them is easy to find. Reading the environment each time a text is borrowed would also work, but then a change in mid-run could leave cached strings in one form and dialogs in the other. The flag has to be set before the SetLang call, because SetLang already hands out the shared prompts of refused fields, and those may be borrowed too. qEnvironmentVariableIntValue gives 0 for an unset variable and for a value that is not a number, so only a non-zero number turns the marks on.

The mark has to identify the entry without further knowledge. For a program string the ID is enough. A shared string lives in a different file, so lookup puts kCommon in front of its ID, and it recognises that case by comparing the fallback reference with m_publicDefault. A control ID alone says little, because many dialogs reuse the same IDs and the caption is always entry 0. Dialog and menu marks therefore carry the section number and the entry key, joined by a colon.

Take string 1203 with the text 开始 in the default table and no entry in the English one. Today TranslateString(1203) returns 开始 under English. It still does so without the variable, and with TARVO_LANG_MARK=1 it returns "[1203] 开始". If the English table does have 1203, that text is returned as it stands in both modes. If neither table has it, the result is still "1203", which names the entry already and needs no mark.

For a dialog, suppose section 130 has an entry 1005 with the text 连接(&C) only in the default table. The present merge puts 连接(&C) into texts, and the new one puts "[130:1005] 连接(&C)" there when marks are on. The mnemonic keeps working because the prefix contains no ampersand. A popup of menu 128 at position path p0.2 is marked "[128:p0.2]" in the same way. Placeholders such as %1 also survive, since the prefix has no percent sign.

TranslateDialog and MenuTexts now need the same merge, differing only in the key type, so I write it once as a template. It starts from the current section and adds the default entries that the current one lacks, whereas the present code starts from the default and overwrites. The resulting map is the same when marks are off: the current text wins for a shared key, and every other key keeps its only text. Only this direction shows directly which entries are borrowed.

Some cases need care. An empty default text stays empty, because there is nothing to translate and a mark would make a deliberately blank control show something. A control with no entry in either table keeps its template text and gets no mark, since no table lent it anything. The text saved under kUntranslated is taken before the first translation only, so a mark does not end up in what a later language gives back. Marked controls are wider, and fitDialogTexts will probably widen some dialogs, which is acceptable in a translator's session. With Chinese as the current language both tables come from the same file, so nothing is borrowed.

A test should call SetInitLang with the variable set and with it unset, using a small resource folder whose English files lack one string, one shared string, one dialog entry and one menu entry. It should pin the four marked forms, the unmarked texts without the variable, the bare ID for a string that is in no table, and an empty default text that stays empty. It should also unset the variable and call SetInitLang again afterwards, because the flag applies to the whole process.

@@ -20,6 +20,9 @@
 namespace {
 
 QString g_root;  // GUI thread only
+// Whether texts borrowed from the default tables show their entry; set by
+// SetInitLang. GUI thread only.
+bool g_markBorrowed = false;
 
 QString programFolder(int progId)
 {
@@ -65,6 +68,32 @@
 // The property of a translated window that holds its text from before.
 constexpr const char* kUntranslated = "tarvoUntranslatedText";
 
+// A text the current language lacks, as the default table lends it. For
+// translators (TARVO_LANG_MARK) it shows in front which entry to add:
+// "[1203] ..." for a string, "[common:100102] ..." for a shared one,
+// "[130:1005] ..." for entry 1005 of dialog or menu 130. An empty text has
+// nothing to translate and stays empty.
+QString borrowed(const QString& text, const QString& entry)
+{
+    if (!g_markBorrowed || text.isEmpty()) return text;
+    return QLatin1Char('[') + entry + QStringLiteral("] ") + text;
+}
+
+// The entries of a dialog or menu section: the current language's, and
+// those it lacks borrowed from the default table. Either may be null.
+template <typename Key>
+std::map<Key, QString> mergedSection(const std::map<Key, QString>* current, const std::map<Key, QString>* fallback,
+                                     int section)
+{
+    std::map<Key, QString> texts;
+    if (current) texts = *current;
+    if (!fallback) return texts;
+    for (const auto& [key, text] : *fallback)
+        if (!texts.contains(key))
+            texts.emplace(key, borrowed(text, QStringLiteral("%1:%2").arg(section).arg(key)));
+    return texts;
+}
+
 }  // namespace
 
 CLanguage2::~CLanguage2() = default;
@@ -100,6 +129,9 @@
     bool ok = false;
     std::uint32_t start = qEnvironmentVariable("TARVO_LANG").toUInt(&ok);
     if (!ok) start = LocaleLang(QLocale());
+    // A non-zero number marks borrowed texts. Read before SetLang, which
+    // hands out the first texts (the prompts of refused fields).
+    g_markBorrowed = qEnvironmentVariableIntValue("TARVO_LANG_MARK") != 0;
     if (!SetLang(start)) SetLang(kDefaultLang);
     return m_langId;
 }
@@ -135,9 +167,12 @@
 {
     const QString key = QString::number(id);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const QString* text = current.string(id);
-    if (!text) text = fallback.string(id);
-    return cache.emplace(key, text ? *text : key).first->second;
+    if (const QString* own = current.string(id)) return cache.emplace(key, *own).first->second;
+    const QString* text = fallback.string(id);
+    if (!text) return cache.emplace(key, key).first->second;
+    const bool shared = &fallback == &m_publicDefault;
+    const QString entry = shared ? QString(kCommon + QLatin1Char(':') + key) : key;
+    return cache.emplace(key, borrowed(*text, entry)).first->second;
 }
 
 const QString& CLanguage2::TranslateString(int id) { return lookup(m_strings, m_current, m_default, id); }
@@ -149,10 +184,8 @@
 
 void CLanguage2::TranslateDialog(ui::WindowHandle dialog, int dialogId)
 {
-    std::map<int, QString> texts;
-    if (const auto* d = m_default.dialog(dialogId)) texts = *d;
-    if (const auto* c = m_current.dialog(dialogId))
-        for (const auto& [id, text] : *c) texts[id] = text;
+    const std::map<int, QString> texts =
+        mergedSection(m_current.dialog(dialogId), m_default.dialog(dialogId), dialogId);
     // A window keeps the text it had before its first translation (its
     // template's): a later language without an entry for it gives it back,
     // so that switching back to the language of the templates undoes the
@@ -182,11 +215,7 @@
 
 std::map<QString, QString> CLanguage2::MenuTexts(int menuId) const
 {
-    std::map<QString, QString> texts;
-    if (const auto* d = m_default.menu(menuId)) texts = *d;
-    if (const auto* c = m_current.menu(menuId))
-        for (const auto& [key, text] : *c) texts[key] = text;
-    return texts;
+    return mergedSection(m_current.menu(menuId), m_default.menu(menuId), menuId);
 }
 
 namespace {
